A test that runs the program through runProgram or runCli waits for it without any limit, so one hang stalls the whole test run. The wait in signalCli after it has sent its signal has the same problem. A program still running after five minutes should be killed and the test failed with its name.

Set-up problems are also hard to read. A captured run that cannot start gives 127 with no reason, and a pipe that cannot be made is silently replaced by the plain file. Captured standard error should say what failed.

signalCli should also stop waiting for readiness once the program has ended.

runProgram forks, lets the child redirect its descriptors and exec, and then calls waitpid with no options. That call returns only when the child ends. If the program deadlocks, or waits for something that never comes, the test never gets control back, and no message says which program is stuck. A helper whose purpose is to run a program under test has to expect that program to misbehave, so the wait needs a limit.

signalCli has the same open-ended wait in a second place. Its polling for readiness is bounded at 2000 rounds of 10 ms, but after it sends the signal it calls waitpid without a limit. A program that catches the signal and then fails to shut down would block there. That is a likely kind of bug in the very behaviour that signalCli exercises, so both waits should share one bounded helper.

The simplest limit would be an alarm set in the child before exec, since a pending alarm survives exec. I decide against it because the program may block or handle SIGALRM, and because the parent would see only a death by signal, with nothing to explain it. A parent that checks with WNOHANG against a steady_clock deadline can send SIGKILL, which the program cannot catch, and can report the failure itself. The same single check also gives signalCli a way to notice an early end.

The limit has to be generous, because a slow instrumented build must not fail for being slow. I take 300 seconds. This is a judgement and not a measurement, but it only has to separate a stuck program from a slow one. Between checks the parent sleeps for 1 ms, so an ordinary run finishes at most about that much later than with a blocking wait, apart from scheduling.

When the limit passes, waitForEnd records a test failure with ADD_FAILURE, sends SIGKILL once and keeps checking until the child has been reaped. It does not return early, so runProgram still reads the captured files after the child has ended, and whatever the stuck program wrote is there to inspect. exitCode stays -1, as it already does for any child that a signal ends. ADD_FAILURE is non-fatal and works in a function that returns a value, which ASSERT does not.

The wait status needs some care. At present runProgram accepts the status only if waitpid returned the child's pid, and otherwise leaves exitCode at -1. If the helper returned a plain int that starts at 0, a failed waitpid would look like a clean exit with code 0. I therefore carry the status in a std::optional that stays empty when waitpid fails, and both callers test it before they use the wait macros.

The set-up of the child is the second weak point. One condition combines the opened descriptors, three dup2 calls and chdir, and any failure leads to the same silent _exit(127). A failed execvp gives 127 as well. Take runProgram with the single argument no-such-program: today the result has exitCode 127 and an empty err. With the new code exitCode is still 127, and err holds the name followed by the system's text for the error, on Linux "no-such-program: No such file or directory".

For that text to reach the test, standard error has to be redirected before anything else can fail. I therefore open the stderr file and move it onto descriptor 2 first, and then handle standard input, standard output and chdir in turn. If the stderr file itself cannot be opened, perror writes to the test process's own standard error, which is the best place left. Each step reports directly after the call that failed, so no later call gets a chance to overwrite errno.

The pipe case is worse than a missing message. The condition for the pipe branch includes ::pipe(ends) == 0, so when pipe fails the branch is skipped and the program reads the file directly. CliTest compares piped input with a redirected file, and such a fallback would let the pipe case pass without a pipe. A failed fork for the writer is also missed, because -1 is not 0: the child would close its write end and the program would see empty input. Both cases now end the child with 127 and a message that starts with "pipe" or "fork".

In signalCli, the polling loop never looks at the child. Suppose the program rejects an argument and exits with code 2 before ready() holds. Today the loop goes through all 2000 rounds, about 20 s, then sends SIGKILL to a process that has already ended, and returns 0. With the new code the first round that finds the child ended stops the loop, and the function returns the same 0 almost at once.

There is a race to respect here. The program may make ready() true and end between the call to ready() and the check on the child. I call ready() once more after the child is found to have ended, so a program that became ready and then died by a signal still gives that signal. This matches what happens now, where the next round would have found ready() true and the status would have shown the same death.

Once the loop has reaped the child, its pid may be reused, so signalCli must not send a signal to it. The ended flag covers this, and it starts as true when fork failed, which replaces the old child > 0 tests. If the program survives the signal until the limit, SIGKILL ends it and the function returns SIGKILL. That is indeed the signal that ended the program, and the test has already been marked as failed.

I kill only the direct child and not a process group. Putting the child into its own group would reach the helpers of a shell script, but it would also stop an interrupt from the terminal from reaching the program when someone aborts the tests. The process that feeds the pipe needs no extra handling: it closes its own read end, so its next write fails once the program is gone.

A test for this should pin down that a missing program gives 127 and a non-empty err that contains its name, and that a working directory that does not exist does the same with that directory's path. For signalCli, an invalid argument with a ready() that is always false should return 0 in far less than 20 s. The five-minute limit is too long to exercise in an ordinary test, so I would check that path by hand with a temporarily shorter value.

@@ -2,9 +2,10 @@
  * Runs the built program as a child process and collects what it writes, and makes and reads the
  * files that the tests compare. runProgram forks. The child points standard input at /dev/null, a
  * file, or a pipe fed by a grandchild, sends standard output and error to files, changes directory
- * and execs. The parent waits, then reads both files back. signalCli discards all output, polls a
- * readiness check and then signals the program. writeWav writes audio through libsndfile, and
- * readCsv parses the program's CSV into header fields and numbers.
+ * and execs, or says on standard error which step failed. The parent waits, then reads both files
+ * back. signalCli discards all output, polls a readiness check while the program runs and then
+ * signals it. Both kill a program that runs past a time limit and fail the test. writeWav writes
+ * audio through libsndfile, and readCsv parses the program's CSV into header fields and numbers.
  */
 #include "tests/host/cliSupport.h"
 
@@ -14,14 +15,69 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// A program still running after this long counts as stuck. The limit is generous, so that a slow
+// instrumented build does not reach it.
+constexpr std::chrono::seconds runLimit{300};
+
+// Ends a child process whose set-up failed with 127, as a shell does for a command that it cannot
+// run. The step and the text for errno go to standard error.
+[[noreturn]] void failChild(const char* step) {
+    std::perror(step);
+    ::_exit(127);
+}
+
+// Makes descriptor `to` refer to the file just opened as `from`. When the open or the dup2 failed,
+// the child process ends with a message that names the path.
+void redirect(int from, int to, const std::string& path) {
+    if (from < 0 || ::dup2(from, to) < 0) {
+        failChild(path.c_str());
+    }
+}
+
+// Checks once, without waiting, whether the child has ended. If so, it is reaped and status says
+// how it ended. status stays empty when waitpid failed, which also counts as ended.
+bool hasEnded(pid_t child, std::optional<int>& status) {
+    int raw = 0;
+    const pid_t got = ::waitpid(child, &raw, WNOHANG);
+    if (got == child) {
+        status = raw;
+    }
+    return got != 0;
+}
+
+// Waits until the child has ended and gives its wait status, empty when waitpid failed. At the
+// limit the child is killed and the test fails.
+std::optional<int> waitForEnd(pid_t child, const std::string& program) {
+    const auto deadline = std::chrono::steady_clock::now() + runLimit;
+    std::optional<int> status;
+    bool killed = false;
+    while (!hasEnded(child, status)) {
+        if (!killed && std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << program << " still ran after " << runLimit.count()
+                          << " s and was killed";
+            ::kill(child, SIGKILL);
+            killed = true;
+        }
+        ::usleep(1000);
+    }
+    return status;
+}
+
+} // namespace
 
 CliResult runCli(const std::vector<std::string>& args, const std::string& workDir,
                  const CliInput& input) {
@@ -55,15 +111,25 @@
     const std::string inPath = input.file.empty() ? "/dev/null" : input.file;
     const pid_t child = ::fork();
     if (child == 0) {
-        // When the open fails, in is negative, the pipe branch is skipped and the check below
-        // exits with 127.
+        // Standard error comes first, so that the test finds the message of any later step that
+        // fails in the captured text.
+        redirect(::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 2, errPath);
+        // When the open fails, in is negative, the pipe branch is skipped and redirect exits
+        // with 127.
         int in = ::open(inPath.c_str(), O_RDONLY);
         int ends[2];
         // The child closes its write end of the pipe. Otherwise the program would hold a writer
         // itself and never see end of file.
-        if (input.pipe && in >= 0 && ::pipe(ends) == 0) {
+        if (input.pipe && in >= 0) {
+            if (::pipe(ends) != 0) {
+                failChild("pipe");
+            }
             // A writer of its own feeds the pipe, as `cat FILE |` would.
-            if (::fork() == 0) {
+            const pid_t writer = ::fork();
+            if (writer < 0) {
+                failChild("fork");
+            }
+            if (writer == 0) {
                 ::close(ends[0]);
                 char buffer[1 << 16];
                 for (ssize_t got; (got = ::read(in, buffer, sizeof buffer)) > 0;) {
@@ -77,26 +143,29 @@
             ::close(in);
             in = ends[0];
         }
+        redirect(in, 0, inPath);
         // Appending needs an existing output file, since there is no O_CREAT.
         const int out = input.output.empty()
                             ? ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600)
                             : ::open(input.output.c_str(), O_WRONLY | O_APPEND);
-        const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        // Any failed redirect or chdir ends the child with 127 before exec.
-        if (in < 0 || out < 0 || err < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 ||
-            ::dup2(err, 2) < 0 || ::chdir(runDir.c_str()) != 0) {
-            ::_exit(127);
+        redirect(out, 1, input.output.empty() ? outPath : input.output);
+        if (::chdir(runDir.c_str()) != 0) {
+            failChild(runDir.c_str());
         }
         ::execvp(argv[0], argv.data());
-        ::_exit(127);
+        // execvp returns only when the program could not be started.
+        failChild(argv[0]);
     }
     CliResult result;
-    int status = 0;
-    // exitCode stays -1 when fork failed or the child ended by a signal.
-    if (child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status)) {
-        result.exitCode = WEXITSTATUS(status);
-    }
-    // Both files are read only after the child has exited, so they hold all of its output.
+    std::optional<int> status;
+    if (child > 0) {
+        status = waitForEnd(child, args.front());
+    }
+    // exitCode stays -1 when fork failed or the child ended by a signal, as it does at the limit.
+    if (status && WIFEXITED(*status)) {
+        result.exitCode = WEXITSTATUS(*status);
+    }
+    // Both files are read only after the child has ended, so they hold all that it wrote.
     result.out = ScratchDir::read(outPath);
     result.err = ScratchDir::read(errPath);
     return result;
@@ -123,21 +192,30 @@
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
-    int status = 0;
+    std::optional<int> status;
     bool readied = false;
-    // Polls ready() every 10 ms, at most 2000 times, which is about 20 s.
-    for (int wait = 0; child > 0 && wait < 2000 && !readied; ++wait) {
+    bool ended = child < 0;
+    // Polls ready() every 10 ms, at most 2000 times, which is about 20 s. A child that has ended
+    // stops the polling.
+    for (int wait = 0; !ended && wait < 2000 && !readied; ++wait) {
         readied = ready();
         if (!readied) {
-            ::usleep(10000);
-        }
-    }
-    if (child > 0) {
+            ended = hasEnded(child, status);
+            if (ended) {
+                // The child may have become ready just before it ended.
+                readied = ready();
+            } else {
+                ::usleep(10000);
+            }
+        }
+    }
+    // A child that has ended is already reaped, and its pid may belong to another process.
+    if (!ended) {
         ::kill(child, readied ? signal : SIGKILL);
-        ::waitpid(child, &status, 0);
+        status = waitForEnd(child, argvText.front());
     }
     // A child that handled the signal and exited normally also gives 0.
-    return readied && WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    return readied && status && WIFSIGNALED(*status) ? WTERMSIG(*status) : 0;
 }
 
 void writeWav(const std::string& path, int rate, int channels, long frames,
